The voice switch is tested only on a song that is playing. A child can also pause the song, switch the voice off or on, and then resume, and no test covers that. Add coverage that switching while paused changes which track is heard, starts neither track and moves neither from its place, and that the last choice still applies after resuming.

TheVoiceSwitchMutesExactlyOneTrack goes through a table of steps and, after each one, checks the two mute flags, isMute, and that both tracks are playing. All of this happens on a running song. That leaves a blind spot. If SetMute called Play or UnPause on a track as a side effect, EXPECT_TRUE on isPlaying would still pass, because the tracks are running anyway. Only a paused song can show that fault: a track would start to sound under a picture that stands still.

I want a separate case for this, not more rows in the table. The table's loop demands that both tracks are playing after every step, and a paused song needs the opposite, so extra rows would need a second expected value and a pause action mixed in with the switch actions. The mute expectations are the same in both situations, though. I therefore move the three comparisons into a fixture method, ExpectHeard, which takes whether the voice should be heard. The table keeps the same checks through it, and its SCOPED_TRACE still names the failing step.

The new case starts the song, pauses it with SetPlay(false) and lets frames run for 0.3 seconds so that anything already under way can settle. It then notes the time of each track and switches the voice off, on and off again, with 0.1 seconds of frames after each switch. Those frames matter because a track that was wrongly started would only move once the clock advances. For SetMute(false) the expected state is VOSource muted, MusicSource not muted and isMute true. For SetMute(true) all three are reversed. In both cases the two tracks must report that they are not playing, and their times must stay within 0.02 seconds of the noted ones. If a track was noted at 0.30 and a switch started it, 0.1 seconds of frames would take it to about 0.40 and fail the check, whereas the table alone accepts the same fault.

Resuming is the other half. The last switch leaves the voice off, so after TogglePlay both tracks must be playing with only the music heard, and this must still hold once the music has moved on by 0.1 seconds. I wait for that movement with RunUntil and do not compare exact times straight after the resume, because the controller probably lines the tracks up with the video again when playback goes on, and that may shift them slightly. A strict comparison there would make the test depend on libVLC's timing.

SetMute probably touches only the flags, which agrees with the existing comment that both tracks run on at the same place and only which one is heard changes. The new case therefore describes behaviour that the player should already have, and nothing in the controller needs to change. The cost is under a second of extra waiting in a normal run, since these tests run in real time.

@@ -79,6 +79,13 @@
         return RunUntil([&] { return video->isPlaying() && video->time() > 0.1; });
     }
 
+    // Exactly one track is heard: the voice, or the music in its place.
+    void ExpectHeard(bool voiceHeard) {
+        EXPECT_EQ(controller->VOSource()->mute, !voiceHeard);
+        EXPECT_EQ(controller->MusicSource()->mute, voiceHeard);
+        EXPECT_EQ(controller->isMute, !voiceHeard);
+    }
+
     VideoPlayer* video = nullptr;
     VideoController* controller = nullptr;
     Object* replay = nullptr;
@@ -200,13 +207,38 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(controller->VOSource()->mute, !step.voiceHeard);
-        EXPECT_EQ(controller->MusicSource()->mute, step.voiceHeard);
-        EXPECT_EQ(controller->isMute, !step.voiceHeard);
+        ExpectHeard(step.voiceHeard);
         // Both run on at the same place; only which one is heard changes.
         EXPECT_TRUE(controller->MusicSource()->isPlaying());
         EXPECT_TRUE(controller->VOSource()->isPlaying());
     }
+}
+
+TEST_F(SongPlayerTest, TheVoiceSwitchWhilePausedStartsNoTrackAndLastsThroughResume) {
+    Init();
+    ASSERT_TRUE(Playing());
+    controller->SetPlay(false);
+    RunFor(0.3);
+    const float music = controller->MusicSource()->time();
+    const float voice = controller->VOSource()->time();
+    for (const bool voiceOn : {false, true, false}) {
+        SCOPED_TRACE(voiceOn ? "voice on" : "voice off");
+        controller->SetMute(voiceOn);
+        RunFor(0.1); // a track started by the switch would move on
+        ExpectHeard(voiceOn);
+        EXPECT_FALSE(controller->MusicSource()->isPlaying());
+        EXPECT_FALSE(controller->VOSource()->isPlaying());
+        EXPECT_NEAR(controller->MusicSource()->time(), music, 0.02);
+        EXPECT_NEAR(controller->VOSource()->time(), voice, 0.02);
+    }
+    // Resumed, both tracks go on with the voice off, as it was last switched.
+    toggle->SetIsOnWithoutNotify(false);
+    controller->TogglePlay();
+    EXPECT_TRUE(controller->MusicSource()->isPlaying());
+    EXPECT_TRUE(controller->VOSource()->isPlaying());
+    ExpectHeard(false);
+    ASSERT_TRUE(RunUntil([&] { return controller->MusicSource()->time() > music + 0.1f; }));
+    ExpectHeard(false);
 }
 
 TEST_F(SongPlayerTest, PauseHoldsTheVideoAndBothTracksAndResumeGoesOn) {
